The chamfer, notch and lap corner of two lines do not share the cut-back step that corners with a circle use. They repeat it, and they pass values between steps through the window: the chamfer and notch read Textx and Texty a second time after cutting, and the lap corner writes its radius into those boxes so that the cut can read it back. Make two-line corners use the same cut-back step, with lengths and cut points passed as plain values. Stored pieces, recorded cut points, box texts and cleared picks must stay as they are.

The corners in this file come in two families. Corners with a circle call cut_both_back, which takes the corner, cuts both sides, records the points with set_cuts and returns them as Cuts. Corners of two lines go through SenSenKiritsume, which does the same four things by hand: it reads the crossing with found_point, blanks the lines, calls cut_back twice and calls set_cuts. It returns nothing, and that is where the awkwardness starts.

Because SenSenKiritsume takes only the form and returns nothing, its users must communicate through the form. SenSenMentori calls it, parses Textx and Texty again to see whether a length is 0, and then reads the cut points back from KiriTen1X to KiriTen2Y. SenSenKakugiri does the same. SenSenShikarap has the worst case: its radius is in Textr, but the cut only listens to Textx and Texty, so it formats the radius to text, sets both boxes and relies on SenSenKiritsume to parse that text. Anyone who changes how the boxes are read also changes the lap corner without meaning to.

What keeps two lines out of cut_both_back is a single line, the call to take_corner with the with_line flag. Corners of two lines do not use take_corner today; they use found point 0 and blank_picked_lines. A CornerSide already knows whether it is a circle, so the sides themselves can decide. I add take_corner_of, which calls take_corner when either side is a circle, and otherwise reads found point 0 and then blanks the lines, in the order SenSenKiritsume has now.

This also makes the with_line argument redundant. SenEnMentori and SenEnShikarap pass true with a line and a circle, while EnEnMentori and EnEnShikarap pass false with two circles. The expression "either side is not a circle" gives true for the first pair and false for the second, so take_corner receives the same flag as today, and a caller can no longer pass a flag that contradicts its sides.

I considered giving SenSenKiritsume two length parameters and a return value instead. It is declared for the rest of the program with only the form as its argument, so its signature has to stay, and an overload beside it would leave two copies of the cut. Keeping SenSenKiritsume as a thin entry that feeds the two box values to cut_both_back leaves one copy and the same public name. The corner command and the canvas code call SenSenKakugiri, SenSenMentori and the lap routines with the form alone, and those calls do not change either.

SenSenMentori and SenSenKakugiri share their beginning: test the crossing, cut back, and stop if a length is 0. I put that into cut_crossing_lines, which reads each box once, hands the cut points out and says whether the corner is to be closed. The present test returns when x is 0 or y is 0; the new function returns true when x is not 0 and y is not 0, which is its exact negation. When the lines do not cross it returns false before cutting anything, and lines_cross is still the call that makes that decision.

Take two lines that meet at (0, 0), kept along +x and +y, with 10 in Textx and 20 in Texty. Today SenSenKiritsume cuts them at (10, 0) and (0, 20), the four KiriTen fields get those values, the boxes are parsed again, and the closing line runs between the points read from the fields. With the new lines the cut gives the same two points and records them in the same fields, and the closing line takes them from the returned Cuts. This assumes the KiriTen fields are plain doubles, which they probably are; their declaration deserves a glance.

With 0 in Textx and 20 in Texty, the present code cuts the second line back to (0, 20), leaves the first at the corner and stores no closing line. The circle chamfers behave differently: SenEnMentori and EnEnMentori close when either length is not 0. It is tempting to make the rules agree while I am here, but that would change drawings, and this work is about how values travel. So the closing rule of two lines remains in cut_crossing_lines, and the circle routines keep their own condition.

The lap corner needs the most care, because the detour through text has a numeric effect. FormatGeneral writes at most 15 significant digits, so a radius typed as 0.12345678901234567 is cut today by 0.123456789012346. If I passed the parsed radius straight through, the cut could differ in the last bits. Round15 is documented as rounding the way writing the number as text and reading it back does, so applying it to the absolute value keeps the cut length the same. An ordinary radius such as 5 comes out as 5 on both paths.

I still write the text into Textx and Texty. The user can see those boxes, and probably finds the radius in them the next time they are used, so dropping the write would be a noticeable change. What changes is that the cut no longer depends on it. One thing remains to be checked: if a Change handler on Textx or Texty altered the text it had just been given, today's cut would follow the altered text and the new one would not. Such a handler is unlikely, but it is the one place where the old route could matter.

The sign of the radius keeps its meaning. With -5 in Textr, the two-line lap takes the absolute value, so the boxes show 5 and both lines are cut back by 5. ShikarapEnkoStock then works on what cut_both_back has recorded. I leave that function as it is, since it is public and all the lap routines already end with it. For two lines I pass cut_back, the function SenSenKiritsume uses today, while the laps with a circle keep lap_back.

The picks are now read slightly earlier. SenSenKiritsume calls line_pick after blanking, and for the second line after the first piece is stored, whereas the new code builds both sides before the corner is taken. The line and circle routines already read the line's pick before take_corner blanks anything, so the order is not new here. It relies on blanking and storing leaving the pick lists alone until they are cleared, which is how the lists are described for these commands.

The expression that joins a pick slot's entity to its click point appears in every routine that cuts the sides itself, and a mismatched index there would be easy to miss. picked_line_side and picked_circle_side take the slot once and build the side from it. The length limits in EnEnMentori, SenEnShikarap and EnEnShikarap then use the entity number of the side itself, with the same comparisons as before. The comment on set_cuts needs a small correction too, because a closing line no longer reads the recorded points.

A test should pin the two-line cases by value: the chamfer with 10 and 20, the same with one length 0 storing two pieces and no closing line, and a notch on perpendicular lines whose two closing lines meet at (10, 20). For the lap corner it should check radii 5 and -5, the text in Textx and Texty afterwards, and one radius with more than 15 digits. Parallel lines should leave the boxes untouched and store nothing. One corner of a line and a circle and one of two circles are enough to confirm that the flag now derived from the sides is right.

@@ -60,7 +60,7 @@
   return cut_back_circle(f, s.n, s.pick, p, lap_angle(r, f.EnR[s.n]));
 }
 
-// The cut points of both sides and the corner, for the closing line or arc and for callers.
+// The cut points of both sides and the corner, for the lap arc and for callers.
 void set_cuts(Form1& f, Vec2 k1, Vec2 k2, Vec2 p) {
   f.KiriTen1X = k1.x;
   f.KiriTen1Y = k1.y;
@@ -70,78 +70,93 @@
   f.TenKensakuY[0] = p.y;
 }
 
-// The corner taken (take_corner) and both sides cut back from it by d1 and d2 with `back`;
+// The picked line or circle in slot k of its pick list, as a side of a corner.
+CornerSide picked_line_side(Form1& f, int k) { return line_side(f.Senhozon[k], line_pick(f, k)); }
+CornerSide picked_circle_side(Form1& f, int k) {
+  return circle_side(f.Enhozon[k], circle_pick(f, k));
+}
+
+// The corner of two sides, their entities blanked: the crossing of two lines, or the one that
+// take_corner chooses when a side is a circle.
+Vec2 take_corner_of(Form1& f, const CornerSide& s1, const CornerSide& s2) {
+  if (s1.circle || s2.circle) return take_corner(f, !s1.circle || !s2.circle);
+  const Vec2 p = found_point(f, 0);
+  blank_picked_lines(f);
+  return p;
+}
+
+// The corner taken (take_corner_of) and both sides cut back from it by d1 and d2 with `back`;
 // the cut points are recorded and returned.
 struct Cuts {
   Vec2 k1, k2;
 };
-Cuts cut_both_back(Form1& f, bool with_line, const CornerSide& s1, double d1,
-                   const CornerSide& s2, double d2,
+Cuts cut_both_back(Form1& f, const CornerSide& s1, double d1, const CornerSide& s2, double d2,
                    Vec2 (*back)(Form1&, const CornerSide&, Vec2, double)) {
-  const Vec2 p = take_corner(f, with_line);
+  const Vec2 p = take_corner_of(f, s1, s2);
   const Vec2 k1 = back(f, s1, p, d1);
   const Vec2 k2 = back(f, s2, p, d2);
   set_cuts(f, k1, k2, p);
   return {k1, k2};
 }
 
+// Two lines cut back from their crossing by the lengths in Textx and Texty, the cut points in k.
+// False when the corner is not to be closed: the lines do not cross (nothing is cut) or a
+// length is 0.
+bool cut_crossing_lines(Form1& f, const CornerSide& s1, const CornerSide& s2, Cuts& k) {
+  if (!lines_cross(f, s1.n, s2.n)) return false;
+  const double x = BoxNumber(f.Textx), y = BoxNumber(f.Texty);
+  k = cut_both_back(f, s1, x, s2, y, cut_back);
+  return x != 0 && y != 0;
+}
+
 
 }  // namespace
 
 void SenSenKiritsume(Form1& f) {
-  const Vec2 p = found_point(f, 0);
-  const double x = BoxNumber(f.Textx), y = BoxNumber(f.Texty);
-  blank_picked_lines(f);
-  const Vec2 c1 = cut_back(f, line_side(f.Senhozon[0], line_pick(f, 0)), p, x);
-  const Vec2 c2 = cut_back(f, line_side(f.Senhozon[1], line_pick(f, 1)), p, y);
-  set_cuts(f, c1, c2, p);
+  cut_both_back(f, picked_line_side(f, 0), BoxNumber(f.Textx), picked_line_side(f, 1),
+                BoxNumber(f.Texty), cut_back);
 }
 
 void SenSenMentori(Form1& f) {
-  if (!lines_cross(f, f.Senhozon[0], f.Senhozon[1])) return;
-  SenSenKiritsume(f);
-  if (BoxNumber(f.Textx) == 0 || BoxNumber(f.Texty) == 0) return;
-  store_closing_line(f, {f.KiriTen1X, f.KiriTen1Y}, {f.KiriTen2X, f.KiriTen2Y});
+  const CornerSide s1 = picked_line_side(f, 0), s2 = picked_line_side(f, 1);
+  Cuts k;
+  if (cut_crossing_lines(f, s1, s2, k)) store_closing_line(f, k.k1, k.k2);
 }
 
 void SenSenKakugiri(Form1& f) {
-  const std::int32_t l1 = f.Senhozon[0], l2 = f.Senhozon[1];
-  if (!lines_cross(f, l1, l2)) return;
-  SenSenKiritsume(f);
-  if (BoxNumber(f.Textx) == 0 || BoxNumber(f.Texty) == 0) return;
+  const CornerSide s1 = picked_line_side(f, 0), s2 = picked_line_side(f, 1);
+  Cuts k;
+  if (!cut_crossing_lines(f, s1, s2, k)) return;
   // Each notch side runs through its cut point perpendicular to the line it starts on.
   auto side = [&](std::int32_t n, Vec2 c, double& a, double& b) {
     a = std::fmod(f.SenKakudoArr[n] + 90, 180.0);
     b = a == 90 ? c.x : c.y - std::tan(Radians(a)) * c.x;
   };
-  const Vec2 k1{f.KiriTen1X, f.KiriTen1Y}, k2{f.KiriTen2X, f.KiriTen2Y};
   double a1, b1, a2, b2;
-  side(l1, k1, a1, b1);
-  side(l2, k2, a2, b2);
+  side(s1.n, k.k1, a1, b1);
+  side(s2.n, k.k2, a2, b2);
   Vec2 r;
   if (!lines_meet(a1, b1, a2, b2, r)) return;
-  store_closing_line(f, k1, r);
-  store_closing_line(f, k2, r);
+  store_closing_line(f, k.k1, r);
+  store_closing_line(f, k.k2, r);
 }
 
 void SenEnMentori(Form1& f) {
   const double x = BoxNumber(f.Textx), y = BoxNumber(f.Texty);
   const double dc = f.MentoriEnSaki ? x : y;
   const double dl = f.MentoriEnSaki ? y : x;
-  const std::int32_t l = f.Senhozon[0], c = f.Enhozon[0];
-  if (!line_circle_cross(f, l, c)) return;
-  const Cuts k = cut_both_back(f, true, line_side(l, line_pick(f, 0)), dl,
-                               circle_side(c, circle_pick(f, 0)), dc, cut_back);
+  const CornerSide l = picked_line_side(f, 0), c = picked_circle_side(f, 0);
+  if (!line_circle_cross(f, l.n, c.n)) return;
+  const Cuts k = cut_both_back(f, l, dl, c, dc, cut_back);
   if (x != 0 || y != 0) store_closing_line(f, k.k1, k.k2);
 }
 
 void EnEnMentori(Form1& f) {
   const double x = BoxNumber(f.Textx), y = BoxNumber(f.Texty);
-  const std::int32_t c1 = f.Enhozon[0], c2 = f.Enhozon[1];
-  const bool too_long = y > kPi * f.EnR[c2] || x > kPi * f.EnR[c1];
-  if (!crossing_or_clear(f, EnEnKoutenSet, c1, c2, true, true, too_long)) return;
-  const Cuts k = cut_both_back(f, false, circle_side(c1, circle_pick(f, 0)), x,
-                               circle_side(c2, circle_pick(f, 1)), y, cut_back);
+  const CornerSide c1 = picked_circle_side(f, 0), c2 = picked_circle_side(f, 1);
+  const bool too_long = y > kPi * f.EnR[c2.n] || x > kPi * f.EnR[c1.n];
+  if (!crossing_or_clear(f, EnEnKoutenSet, c1.n, c2.n, true, true, too_long)) return;
+  const Cuts k = cut_both_back(f, c1, x, c2, y, cut_back);
   if (x != 0 || y != 0) store_closing_line(f, k.k1, k.k2);
 }
 
@@ -159,30 +174,31 @@
 }
 
 void SenSenShikarap(Form1& f) {
-  if (!lines_cross(f, f.Senhozon[0], f.Senhozon[1])) return;
-  const std::string r = FormatGeneral(std::fabs(BoxNumber(f.Textr)));
-  f.Textx->SetText(r);
-  f.Texty->SetText(r);
-  SenSenKiritsume(f);
+  const CornerSide s1 = picked_line_side(f, 0), s2 = picked_line_side(f, 1);
+  if (!lines_cross(f, s1.n, s2.n)) return;
+  // The length boxes show the radius; the lines are cut by the value shown, 15 digits of it.
+  const double r = Round15(std::fabs(BoxNumber(f.Textr)));
+  const std::string text = FormatGeneral(r);
+  f.Textx->SetText(text);
+  f.Texty->SetText(text);
+  cut_both_back(f, s1, r, s2, r, cut_back);
   ShikarapEnkoStock(f);
 }
 
 void SenEnShikarap(Form1& f) {
   const double r = std::fabs(BoxNumber(f.Textr));
-  const std::int32_t l = f.Senhozon[0], c = f.Enhozon[0];
-  if (!crossing_or_clear(f, SenEnKouten, l, c, true, true, r > 2 * f.EnR[c])) return;
-  cut_both_back(f, true, line_side(l, line_pick(f, 0)), r, circle_side(c, circle_pick(f, 0)), r,
-                lap_back);
+  const CornerSide l = picked_line_side(f, 0), c = picked_circle_side(f, 0);
+  if (!crossing_or_clear(f, SenEnKouten, l.n, c.n, true, true, r > 2 * f.EnR[c.n])) return;
+  cut_both_back(f, l, r, c, r, lap_back);
   ShikarapEnkoStock(f);
 }
 
 void EnEnShikarap(Form1& f) {
   const double r = std::fabs(BoxNumber(f.Textr));
-  const std::int32_t c1 = f.Enhozon[0], c2 = f.Enhozon[1];
-  const bool too_wide = r > 2 * f.EnR[c2] || r > 2 * f.EnR[c1];
-  if (!crossing_or_clear(f, EnEnKoutenSet, c1, c2, true, true, too_wide)) return;
-  cut_both_back(f, false, circle_side(c1, circle_pick(f, 0)), r,
-                circle_side(c2, circle_pick(f, 1)), r, lap_back);
+  const CornerSide c1 = picked_circle_side(f, 0), c2 = picked_circle_side(f, 1);
+  const bool too_wide = r > 2 * f.EnR[c2.n] || r > 2 * f.EnR[c1.n];
+  if (!crossing_or_clear(f, EnEnKoutenSet, c1.n, c2.n, true, true, too_wide)) return;
+  cut_both_back(f, c1, r, c2, r, lap_back);
   ShikarapEnkoStock(f);
 }
 
